`CorePlayer::playSync` does all of a blocking sound's waiting in one body. Two loops share the same time and progress variables, and one long comment in front of them explains the grace period for an output on its way, the minimum duration and the limit for an end that is not reported. It is hard to tell which line keeps which promise, so a change to one rule can easily upset another. Please rewrite the waiting so that each rule can be read and changed separately. Timing, and how often the output is asked, must stay exactly as today.

`playSync` starts the sound, returns if there is no length, and then waits in two phases. The first phase polls the output while it reports `Progress::kPlacing` and gives up after `kPlacingMargin`. The second phase holds the game until the sound's length has passed, and beyond that until the output reports `Progress::kOver` or `kBlockingMargin` runs out. The behaviour is sound, but the structure hides it. Both loops update `now` and `progress`, the first assigns `progress` inside its condition, and the second is an endless `for` whose exit test mixes a hard limit with a minimum duration.

The second loop is the harder one to read. It really consists of two stages: before `ends` the value of `progress` cannot end the wait, and after `ends` it can. The code expresses this by comparing `now` with `ends` twice, once in the break condition and once to choose the sleep. Someone who wants to adjust only the behaviour after the length has passed must first work out that `now >= deadline` cannot hold before `ends`, because `deadline` is `ends` plus the margin.

I move the waiting into a small class, `SoundWait`, in the unnamed namespace beside `SystemClock`. It holds the clock, the output, the last time read and the last progress seen. `untilPlaced` covers the grace period and says whether the output got there, and `untilOver` covers the minimum duration and then the margin, as two plain loops. The single step of sleeping, reading the clock and asking the output lives in `sleepAndLook`. Each part of the long comment then stands above the function that carries it out, and `playSync` keeps only the remark about why this thread sleeps.

Private member functions on `CorePlayer` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions would have to pass the time and the progress back and forth by reference, which is the same sharing that makes the present body awkward. Blocking on a notification instead of polling would need a different `AudioSinks` interface, and an implementation may well rely on `progress` being called often, so the polling stays.

The order of calls matters because a fake clock or output can observe it. Today the clock is read first and then `progress` is called, and every later round sleeps, reads the clock and asks again. The member initialisers of `now_` and `progress_` run in declaration order, after the two references, so construction performs the same first two calls. `sleepAndLook` repeats the same three calls for each round.

Take a sound of 50,000 microseconds, a fake clock starting at 0, and an output that reports `kPlacing` twice and then `kPlaying`. Under the present lines `now` is 2,000 when the first loop ends, `ends` is 52,000 and `deadline` is 152,000. If `kOver` is reported from 47,000 on, the wait still lasts until 52,000, and if it is never reported, the wait ends at 152,000. With `SoundWait` the first loop of `untilOver` runs until 52,000. The second loop is then skipped in the first case and runs until 152,000 in the other. An output stuck in `kPlacing` makes `playSync` return at 400,000 both ways.

Some edge cases must survive too. With a length of 2,500 the sleeps are 1,000, 1,000 and 500, since `std::min` still trims the last one. A first look that already gives `kOver` still leads to a wait for the full length, as it does now. I leave that alone because an early report is exactly what the comment about the server's clock warns about. A zero length skips the first loop, and the progress already seen decides about the margin.

The margins keep their values and their meaning; the audio module also measures its pending time against `kPlacingMargin`, so this is no place to alter them. Tests on a fake clock should pin down the return times above, the trimmed last sleep, and the number of `progress` calls. They can go through `playSync` alone, so they do not depend on how the waiting is arranged inside.

@@ -15,6 +15,42 @@
         std::chrono::steady_clock::now().time_since_epoch());
   }
   void sleepFor(std::chrono::microseconds duration) override { std::this_thread::sleep_for(duration); }
+};
+
+// Waits for one started sound: sleeps a little, then looks at the clock and the output, again and again.
+class SoundWait {
+ public:
+  SoundWait(Clock& clock, AudioSinks& sinks) : clock_(clock), sinks_(sinks) {}
+
+  // Gives an output still on its way a little time; false when it is not there by then.
+  bool untilPlaced() {
+    const std::chrono::microseconds giveUp = now_ + kPlacingMargin;
+    while (progress_ == Progress::kPlacing && now_ < giveUp) sleepAndLook(kPollInterval);
+    return progress_ != Progress::kPlacing;
+  }
+
+  // No sound is over before its length has passed (the server's clock runs a few milliseconds ahead at a
+  // stream's start, which would hurry a run of short sounds), and one whose end is never reported holds
+  // the game no longer than its length and a margin.
+  void untilOver(std::chrono::microseconds length) {
+    const std::chrono::microseconds ends = now_ + length;
+    while (now_ < ends) sleepAndLook(std::min(kPollInterval, ends - now_));
+    const std::chrono::microseconds deadline = ends + kBlockingMargin;
+    while (now_ < deadline && progress_ != Progress::kOver) sleepAndLook(kPollInterval);
+  }
+
+ private:
+  void sleepAndLook(std::chrono::microseconds pause) {
+    clock_.sleepFor(pause);
+    now_ = clock_.now();
+    progress_ = sinks_.progress();
+  }
+
+  Clock& clock_;
+  AudioSinks& sinks_;
+  // The first look, in this order: the time, then the output.
+  std::chrono::microseconds now_ = clock_.now();
+  Progress progress_ = sinks_.progress();
 };
 
 }  // namespace
@@ -45,28 +81,10 @@
 void CorePlayer::playSync(SoundId id) {
   const std::optional<std::chrono::microseconds> length = start(id);
   if (!length) return;
-  // The output's own thread reports the end; this thread only sleeps, so input stays queued. A sound whose
-  // output is still on its way is waited for a little; once it plays, no sound is over before its length
-  // has passed (the server's clock runs a few milliseconds ahead at a stream's start, which would hurry a
-  // run of short sounds), and one whose end is never reported holds the game no longer than its length and
-  // a margin.
+  // The output's own thread reports the end; this thread only sleeps, so input stays queued.
   Clock& clock = *parts_.clock;
-  std::chrono::microseconds now = clock.now();
-  const std::chrono::microseconds giveUp = now + kPlacingMargin;
-  Progress progress = Progress::kPlacing;
-  while ((progress = sinks_->progress()) == Progress::kPlacing) {
-    if (now >= giveUp) return;
-    clock.sleepFor(kPollInterval);
-    now = clock.now();
-  }
-  const std::chrono::microseconds ends = now + *length;
-  const std::chrono::microseconds deadline = ends + kBlockingMargin;
-  for (;;) {
-    if (now >= deadline || (now >= ends && progress == Progress::kOver)) break;
-    clock.sleepFor(now < ends ? std::min(kPollInterval, ends - now) : kPollInterval);
-    now = clock.now();
-    progress = sinks_->progress();
-  }
+  SoundWait wait(clock, *sinks_);
+  if (wait.untilPlaced()) wait.untilOver(*length);
 }
 
 }  // namespace retrax
